The import takes a `side` option for the size of the universe, but the tests check it only at its default of 10000. The expected region lines and the expected ".norm" texts both have that number written into them. An import that ignored the requested side would therefore still pass. Please cover sides other than the default: the boxes should be stretched to the requested side, the ".norm" file should record it and map the source extremes onto it, and the number of ids and the skip message should stay as they are. The existing checks should keep their strength.

`ImportRegionsOptions` has a `side` member that defaults to 10000.0, and the header says that the extremes of each dimension become 0 and `side`. The tests cannot say anything about another side at present. `mapped_line` multiplies by the literal 10000.0 in both of its lambdas, and the expected ".norm" text is a string literal with 10000 in the side column of both dimensions. That literal stands in two tests.

The gap matters because `side` has to reach two outputs, the region file and the ".norm" file. If the import dropped the option and always used 10000, every expected text would still match. If it stretched the boxes with the requested side but recorded 10000 beside them, positions mapped later through that file would land in the wrong universe, and no present expectation would notice.

A concrete box shows the difference. Beta's box runs from 20 to 50 in x and from 10 to 40 in y. Today `mapped_line(1, 20, 50, 10, 40)` gives 5000, 10000, 3750 and 7500 after the id, and it has no way to give anything else. With a side of 2500 the right values are 1250, 2500, 937.5 and 1875. With a side of 1 they are 0.5, 1, 0.375 and 0.75.

I give `mapped_line` a trailing `side` parameter whose default is a named constant, `kDefaultSide`, equal to 10000.0. The calls that exist then compile unchanged and compute the same values as before, because only the last factor changes from a literal to a parameter of equal value. The arithmetic stays in double with a single rounding to float at the end, which is the order that the mapping header describes. I could take the default from a fresh `ImportRegionsOptions` instead, but then the expectation would follow the program if its default changed. A number that the tests state themselves keeps that default pinned.

The ".norm" text gets a helper of its own, `norm_text`, with the same default. The alternative is to write out one more literal per side, which would leave four copies of the same minimum and extent columns. The file's opening comment already warns that a change to the shared features must be carried into these texts, so one place is better than several. That comment also has to change, since it should now point at `norm_text` as well as `mapped_line`.

`norm_text` prints the side with `%g`, and this needs some care. The sidecar writes doubles in shortest round-trip form, and the two forms do not agree for every number. A side with more than six significant digits would lose digits under `%g`, and a large round number could be written with an exponent by one and not by the other. The sides I use are 1, 2500 and 10000, for which `%g` gives plain digits. The comment on the helper says that it is meant for the sides used here, so nobody takes it for a general formatter.

I choose 1 and 2500 as the new sides. A side of 1 is the unit square, where every coordinate is a fraction and a confusion with the default would be obvious. A side of 2500 gives values that are easy to check by hand. Both are below the default, but the formula is linear in `side`, so I do not think a larger value would add much. I leave out zero and negative sides, because the import header does not say what should happen to them and a test should not invent that.

The new test writes the GeoJSON fixture once and imports it once per side into the same output. Each round compares the region file and the ".norm" text in full. It also checks that there are still three ids and that the skip message still reports 1 feature without geometry and 0 rectangles that are not finite. These two checks state that the side affects only the mapping, not which features are kept. One driver is enough here, since the side should play no part in how the driver reads the source.

I also read the ".norm" file back through `read_universe_mapping` and map the extremes of the source. In x, -10 must give 0 and 50 must give the side; in y, -20 must give 0 and 60 must give the side. These comparisons can be exact, because 60 / 60 and 80 / 80 are both 1 and the chosen sides are exact in single precision. This pins down what the sidecar is for, which is mapping later positions in the same source coordinates, and it goes further than comparing its text.

The two existing ".norm" checks call `norm_text()` without an argument, which gives the same characters as the literals they hold now. Their strength therefore stays the same. I change nothing in the import itself, and the new expectations follow from the mapping formula and the fixture's known extremes.

@@ -3,8 +3,8 @@
  * computed from known boxes. A test writes its source with write_fixture, runs the import, then
  * reads the region file and the ".ids.tsv" and ".norm" files beside it from a scratch folder. The
  * expected texts rest on the extremes of the shared features, so a change to those features must
- * be carried into mapped_line and the ".norm" texts. Imports that should fail end their process,
- * so they run in a child.
+ * be carried into mapped_line and norm_text. Imports that should fail end their process, so they
+ * run in a child.
  */
 #include "datagen/import_regions.h"
 
@@ -96,13 +96,28 @@
   GDALClose(dataset);
 }
 
+// The side of the universe when the options do not set one.
+constexpr double kDefaultSide = 10000.0;
+
+// The ".norm" text for the fixture's extremes, x in [-10, 50] and y in
+// [-20, 60], mapped onto [0, side].
+std::string norm_text(double side = kDefaultSide) {
+  // %g writes plain digits for the sides used here; it is no general stand-in for the shortest
+  // round-trip form of the sidecar.
+  char text[120];
+  std::snprintf(text, sizeof text, "dim\tminimum\textent\tside\n0\t-10\t60\t%g\n1\t-20\t80\t%g\n",
+                side, side);
+  return text;
+}
+
 // The region file line for a box of source coordinates mapped with the
-// fixture's extremes, x in [-10, 50] and y in [-20, 60], onto [0, 10000].
-std::string mapped_line(int id, double x_low, double x_high, double y_low, double y_high) {
-  // Computes in double and rounds to float once, at the end. For example, x = 20 gives 30 / 60 *
-  // 10000 = 5000 and y = 10 gives 30 / 80 * 10000 = 3750.
-  const auto x = [](double v) { return static_cast<float>((v + 10.0) / 60.0 * 10000.0); };
-  const auto y = [](double v) { return static_cast<float>((v + 20.0) / 80.0 * 10000.0); };
+// fixture's extremes, x in [-10, 50] and y in [-20, 60], onto [0, side].
+std::string mapped_line(int id, double x_low, double x_high, double y_low, double y_high,
+                        double side = kDefaultSide) {
+  // Computes in double and rounds to float once, at the end. For example, with the default side
+  // x = 20 gives 30 / 60 * 10000 = 5000 and y = 10 gives 30 / 80 * 10000 = 3750.
+  const auto x = [side](double v) { return static_cast<float>((v + 10.0) / 60.0 * side); };
+  const auto y = [side](double v) { return static_cast<float>((v + 20.0) / 80.0 * side); };
   char line[160];
   std::snprintf(line, sizeof line, "%d %f %f %f %f\n", id, x(x_low), x(x_high), y(y_low),
                 y(y_high));
@@ -150,8 +165,7 @@
     // gap over the features kept, so Delta is 2 although it is the fourth feature.
     EXPECT_EQ(read_file(out_), mapped_line(0, 0, 10, 0, 5) + mapped_line(1, 20, 50, 10, 40) +
                                    mapped_line(2, -10, 5, -20, 60));
-    EXPECT_EQ(read_file(out_ + ".norm"),
-              "dim\tminimum\textent\tside\n0\t-10\t60\t10000\n1\t-20\t80\t10000\n");
+    EXPECT_EQ(read_file(out_ + ".norm"), norm_text());
     const std::vector<IdMapEntry> entries = ids();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "Alpha");
@@ -178,6 +192,36 @@
   }
 }
 
+// The side changes the mapping only, not which features are kept.
+TEST_F(ImportRegionsTest, BoxesAndMappingFollowTheSide) {
+  const std::string in = scratch_.path("counties.geojson");
+  write_fixture("GeoJSON", in);
+  ImportRegionsOptions options;
+  options.in = in;
+  for (const double side : {1.0, 2500.0}) {
+    SCOPED_TRACE(side);
+    options.side = side;
+    EXPECT_EQ(import(options),
+              "import-regions: skipped 1 features without geometry and 0 rectangles with "
+              "coordinates that are not finite\n");
+    EXPECT_EQ(ids().size(), 3u);
+    EXPECT_EQ(read_file(out_), mapped_line(0, 0, 10, 0, 5, side) +
+                                   mapped_line(1, 20, 50, 10, 40, side) +
+                                   mapped_line(2, -10, 5, -20, 60, side));
+    EXPECT_EQ(read_file(out_ + ".norm"), norm_text(side));
+
+    // Read back, the sidecar maps the source's extremes onto the ends of the universe.
+    UniverseMapping mapping;
+    std::string message;
+    ASSERT_TRUE(read_universe_mapping(out_ + ".norm", &mapping, &message)) << message;
+    ASSERT_EQ(mapping.dims(), 2);
+    EXPECT_EQ(mapping.map(0, -10.0f), 0.0f);
+    EXPECT_EQ(mapping.map(0, 50.0f), static_cast<float>(side));
+    EXPECT_EQ(mapping.map(1, -20.0f), 0.0f);
+    EXPECT_EQ(mapping.map(1, 60.0f), static_cast<float>(side));
+  }
+}
+
 // A point at x = 1e39 is finite in the file but not in single precision.
 TEST_F(ImportRegionsTest, NonFiniteRectanglesAreSkippedAndCounted) {
   const std::string in = scratch_.path("far.geojson");
@@ -189,8 +233,7 @@
             "coordinates that are not finite\n");
   // The far point gets no id and does not widen the extent: x still spans 60 from -10.
   EXPECT_EQ(ids().size(), 3u);
-  EXPECT_EQ(read_file(out_ + ".norm"),
-            "dim\tminimum\textent\tside\n0\t-10\t60\t10000\n1\t-20\t80\t10000\n");
+  EXPECT_EQ(read_file(out_ + ".norm"), norm_text());
 }
 
 TEST_F(ImportRegionsTest, UnknownNamesAndUnreadableFilesStopNamingTheChoices) {
